When /etc/fstab has already changed since Larkspire read it, an update still asks for the administrator password, although it can only fail. Report the changed file without asking when that is already evident, so that users do not type a password for nothing.

Once `install` has its `InstallTurn`, it calls `PrivilegedShell::run(command, prompt)` unconditionally and hands a failure to `classified`. Nothing there compares the file with `expectedCurrent`, so a stale update still brings up the password prompt. The comment on `InstallTurn` describes one ordinary way to get there: the second of two updates waits its turn and then finds the file changed.

I compare the file in this process, just before the privileged run. It has to happen after the turn is taken, because a check made earlier would miss what the first update writes while the second one waits. The privileged command must keep its own comparison, since the file can still change while the dialog is open. This check only saves a pointless prompt and does not replace that one. For the outcome I put `fstabChangedMarker` in `result.stderr` and leave `exitCode` absent, which is how `ProcessResult` describes a command that never started. The success test then fails and `classified` receives the same marker the command prints, so I don't need a second copy of the error.

The comparison should follow the meaning of `expectedCurrent`: empty means the file is missing or empty. A missing file therefore counts as changed only if something was expected. If the file exists but cannot be opened or read in full, I can't tell, so the privileged command should run as it does today and decide with its own rights.

Suppose `expectedCurrent` is "A\n" and the file now holds "B\n". Today the prompt appears and the run has to fail afterwards; with the check, `PrivilegedShell::run` is not called and the result carries the marker. With "A\n" still in the file, the prompt appears as before. A test should pin down that a stale file gives `FstabError::fileChanged` with no process launched, that a missing file with an empty `expectedCurrent` still reaches the prompt, and that a change made during the prompt is still caught.

@@ -171,6 +171,20 @@
         FstabError::privilegedCommandFailed,
         SymbolicText::localized("FstabWriter", "Custom Mount Point System Error",
                                 "The system mount table could not be updated because of an internal error."));
+}
+
+/// Whether the file is already seen not to be the one read: other bytes, or
+/// gone though it held some. A file that cannot be read here is left to the
+/// privileged command, which compares it again in any case.
+bool hasEvidentlyChanged(const QString &fstabPath, const QByteArray &expectedCurrent)
+{
+    QFile file(fstabPath);
+    if (!file.exists())
+        return !expectedCurrent.isEmpty();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes != expectedCurrent;
 }
 
 /// One privileged update of /etc/fstab at a time: two at once would share the
@@ -480,9 +494,14 @@
         // The password dialog and the command run elsewhere; the slot is not needed meanwhile.
         const Dispatch::BlockingWait waiting(Dispatch::Awaits::outsideCall);
         const InstallTurn turn;
-        QFuture<ProcessResult> run = PrivilegedShell::run(command, prompt);
-        run.waitForFinished();
-        result = run.result();
+        if (hasEvidentlyChanged(fstabPath, expectedCurrent)) {
+            // The command could only refuse: no password is asked for that.
+            result.stderr = fstabChangedMarker;
+        } else {
+            QFuture<ProcessResult> run = PrivilegedShell::run(command, prompt);
+            run.waitForFinished();
+            result = run.result();
+        }
     }
     if (!result.timedOut && result.exitCode && *result.exitCode == 0)
         return std::nullopt;
